Icons taken from icon files at a requested size, and from program files, are often worse than the file allows. When an icon holds several images of the same width, the first one wins, even if it has 16 colours and a later one has full colour. When a smaller and a larger width are equally far from the wanted size, the smaller may be enlarged. If the selected image is missing or damaged, the icon fails although other images are usable. Prefer the larger width, then the deeper colours, and fall back to the next best images.

Two places choose an image from an icon today. `iconOfSize` does it for icon files and `programIcon` does it for the icon groups of program files. Both keep a `best` position and a `bestDistance`, and both compare only the width with `side`. The replacement condition is `distance < bestDistance`, so on an equal distance the image listed earlier stays. Neither loop looks at colour depth, and both pass exactly one position on to the code that decodes it.

That rule is poor for the way icons are commonly built. An icon often carries the same width several times at different colour depths, and the low-colour version may come first. Take a group with a 32-pixel image at 4 bits followed by a 32-pixel image at 32 bits, and ask for `side` 32. Both distances are 0, the second is not smaller than the first, and `best` stays 0. The user gets the 16-colour picture while the full-colour one sits next to it in the file.

Ties between different widths have a similar problem. With a 16-pixel image listed before a 48-pixel one and `side` 32, both distances are 16, so the 16-pixel image is kept and then scaled up to 32 × 32. Scaling the 48-pixel image down would keep more detail. The order in the file says nothing about which picture looks better, so it should only decide when width and depth are both equal.

The third weakness is that there is no second attempt. In `programIcon`, if the chosen entry's id has no matching icon resource, `dataAt` stays -1 and the function returns a null image. If the data is found but does not decode, the result is null as well. `iconOfSize` returns whatever `readFrom` says about the single image it picked. One bad image therefore loses the icon even when its neighbours are intact.

This third point also matters for the first one. If I only preferred deeper colours, an icon with a sound 4-bit image and a damaged 32-bit image would read today and fail afterwards. A better preference without a fallback would be a regression for such files. So the choice has to become an ordered list of candidates, and the callers have to walk through it until one of them reads.

The two directory layouts make sharing straightforward. An icon file has six header bytes and 16-byte entries, while a program's group has the same header and 14-byte entries. Both place the width at 0, the colour count at 2 and the bits per pixel at 6 within an entry. One function, `closestImages`, can therefore rank both if it is given the start of the directory and the entry size. I prefer that to teaching each loop the new rules separately, because two copies of a three-step comparison would easily drift apart.

The ranking is a tuple of distance, negated width, negated depth and position, sorted in ascending order. For the two 32-pixel images the tuples are (0, -32, -4, 0) and (0, -32, -32, 1), so position 1 comes first and position 0 remains as the fallback. For 16 and 48 pixels at `side` 32, the 48-pixel image wins because -48 sorts before -16. Since the position is the last element, images that agree in width and depth keep their file order, as they do now.

Depth needs some care, because an entry may leave its bits-per-pixel field at 0. In that case `entryDepth` uses the colour count: up to 2 colours count as 1 bit, up to 16 as 4 bits, and anything else as 8. A count of 0 conventionally stands for 256 colours or more, so 8 is a lower bound. Such an image may really be deeper than that, but it still ranks above the 16-colour version, which is the case that matters most. Reading the real depth from the image data would be more exact, yet for program files it would mean resolving each member before ranking it.

I considered asking `QImageReader` for the depth of each image in an icon file, since the present loop already asks it for the size. That would tie the result to what the icon plugin reports before decoding, and it would not help with program groups. Reading the directory directly avoids both. `peek` leaves the device at its start, and 6 + 16 * 256 bytes cover the 256 images that the loop considers today. A file that is not an icon may produce meaningless candidates there, but the reader is still opened as "ico", so those attempts should fail as unsupported.

The directory read must not run past its data. `closestImages` works out how many whole entries fit after the header and returns an empty list if there are none, so the count field is only read when at least one entry is present. The claimed count is then cut to the number that fits. For a program group, the existing check on `groupSize` has already required room for the listed entries, so the cut changes nothing there. It matters for a short icon file.

Fallback also needs a bound. The count is a 16-bit field, so a damaged group could list tens of thousands of entries that point at unusable data, and trying each one would be slow. I limit the attempts to eight through `kIconTries`. That leaves room for several depths and neighbouring widths of an ordinary icon and still stops quickly on a bad one. The whole directory is ranked before the limit applies, so the eight are the best matches and not merely the first eight listed.

In `iconOfSize` each attempt seeks to 0 and uses a fresh reader, for the same reason the present code does so after its scan: reading moves the device. If every attempt fails, the result is the failure of the closest image, so a later candidate does not replace the message that belongs to the preferred one. With no candidates the result is the unsupported status and text, as it is today when `best` is still -1.

In `programIcon`, finding the image resource and rebuilding it as a one-image icon file now has to happen per candidate, so I move that into `groupImage`. It keeps the same id lookup, header bytes and allocation limit, and returns a null image when the data is missing or does not decode. Building one file at a time also means only one copy of image data is held at once, which a single file containing all candidates would not give. The scaling at the end stays where it is and applies to whichever image read.

The signatures stay as they are, so `readPicture` callers such as the bars and draw hooks need no change. A test should pin a group and an icon file with two equal widths in different solid colours, the deeper one listed second, and expect its colour. Another should use 16 and 48 pixels at `side` 32, and a third should damage the preferred image and expect the other. The existing unit test that passes truncated programs to `programIcon` should keep passing, because entry positions come only from a group that lies inside the file.

@@ -4,8 +4,9 @@
  * sized icon requests through iconOfSize, and everything else through readFrom, which checks the
  * claimed size, caps the reader's allocation and checks the decoded size. programIcon walks the
  * program's section table and resource tree through Resources, whose reads Bytes bounds-checks,
- * and rebuilds the chosen icon as a one-image icon file for QImageReader. Failures come back as a
- * PictureRead status with a message or the path.
+ * and rebuilds an icon image as a one-image icon file for QImageReader. Both icon paths try the
+ * images in the order closestImages gives until one reads. Failures come back as a PictureRead
+ * status with a message or the path.
  */
 #include "pictures.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace zem::graphics {
 namespace {
@@ -67,26 +69,64 @@
     return r;
 }
 
+// Images of one icon that are tried before it is given up; a damaged icon may list thousands.
+constexpr size_t kIconTries = 8;
+
+// Bits per pixel of the directory entry at [entry]. Icon files and program files both keep the
+// colour count at 2 and the bits at 6.
+int entryDepth(const char *entry)
+{
+    const int bits = qFromLittleEndian<quint16>(entry + 6);
+    if (bits != 0)
+        return bits;
+    // Without the bits only the colour count is left, where 0 stands for 256 or more.
+    const int colours = quint8(entry[2]);
+    if (colours == 0 || colours > 16)
+        return 8;
+    return colours <= 2 ? 1 : 4;
+}
+
+// Positions of the images listed by the icon directory at [at], the best for [side] pixels first,
+// at most kIconTries of them. [entrySize] is 16 in icon files and 14 in program files.
+std::vector<int> closestImages(const QByteArray &data, qint64 at, int entrySize, int side)
+{
+    // Entries follow the six header bytes; those that do not fit into [data] are left out.
+    const qint64 held = (data.size() - at - 6) / entrySize;
+    if (held <= 0)
+        return {};
+    const qint64 count = std::min<qint64>(qFromLittleEndian<quint16>(data.constData() + at + 4), held);
+    // Nearest width first, then the larger width, then the deeper colours, then file order.
+    std::vector<std::tuple<int, int, int, int>> ranked;
+    for (int i = 0; i < count; ++i) {
+        const char *entry = data.constData() + at + 6 + qint64(entrySize) * i;
+        // A width byte of 0 stands for 256 pixels.
+        const int width = entry[0] == 0 ? 256 : quint8(entry[0]);
+        ranked.emplace_back(std::abs(width - side), -width, -entryDepth(entry), i);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<int> images;
+    for (size_t i = 0; i < std::min(ranked.size(), kIconTries); ++i)
+        images.push_back(std::get<3>(ranked[i]));
+    return images;
+}
+
 // The image of an icon file closest to [side] pixels, at exactly that size.
 PictureRead iconOfSize(QIODevice *device, int side)
 {
-    QImageReader reader(device, "ico");
-    int best = -1, bestDistance = 0;
-    // The first pass only compares widths, over at most 256 images; on an equal distance the
-    // earlier image stays chosen.
-    for (int i = 0; i < std::min(reader.imageCount(), 256); ++i) {
-        if (!reader.jumpToImage(i))
+    // The directory is peeked at, over at most 256 images.
+    const std::vector<int> images = closestImages(device->peek(6 + 16 * 256), 0, 16, side);
+    PictureRead r = failure(PictureRead::Unsupported, unsupportedPictureText());
+    for (size_t i = 0; i < images.size(); ++i) {
+        // Reading moves the device, so each try takes a fresh reader from the start.
+        device->seek(0);
+        QImageReader reader(device, "ico");
+        const PictureRead tried = readFrom(reader, images[i]);
+        // When no image reads, the failure of the closest one is reported.
+        if (i == 0 || tried.status == PictureRead::Ok)
+            r = tried;
+        if (r.status == PictureRead::Ok)
             break;
-        const int distance = std::abs(reader.size().width() - side);
-        if (best < 0 || distance < bestDistance)
-            best = i, bestDistance = distance;
-    }
-    if (best < 0)
-        return failure(PictureRead::Unsupported, unsupportedPictureText());
-    // The scan has moved the device, so a fresh reader from the start jumps to the chosen image.
-    device->seek(0);
-    QImageReader chosen(device, "ico");
-    PictureRead r = readFrom(chosen, best);
+    }
     // Scaled, aspect ratio ignored, when no image has the exact size: a 48-pixel image becomes 32
     // × 32 for a side of 32.
     if (r.status == PictureRead::Ok && r.image.size() != QSize(side, side))
@@ -187,6 +227,38 @@
         return std::nullopt;
     }
 };
+
+// The image that the group entry at [entry] names in the icon directory [icons]; null when it is
+// missing or does not read.
+QImage groupImage(const Resources &res, quint32 icons, qint64 entry)
+{
+    const auto iconId = res.b.u16(entry + 12);
+    qint64 dataAt = -1;
+    quint32 dataSize = 0;
+    // Finds the icon image with the entry's id; the last match wins.
+    for (const auto &[id, word] : res.entries(icons & 0x7FFFFFFFu))
+        if (iconId && id == *iconId)
+            if (const auto leaf = res.leaf(word))
+                std::tie(dataAt, dataSize) = *leaf;
+    if (dataAt < 0)
+        return QImage();
+    QByteArray ico;
+    ico.reserve(22 + qsizetype(dataSize));
+    auto put16 = [&](quint16 v) { ico.append(char(v & 0xFF)).append(char(v >> 8)); };
+    auto put32 = [&](quint32 v) { put16(quint16(v & 0xFFFF)), put16(quint16(v >> 16)); };
+    // Icon file header: reserved, type 1, one image, then a 16-byte entry whose data starts at 22,
+    // right after header and entry.
+    put16(0), put16(1), put16(1);
+    ico.append(res.file.constData() + entry, 8); // width, height, colours, reserved, planes, bits
+    put32(dataSize);
+    put32(22);
+    ico.append(res.file.constData() + dataAt, qsizetype(dataSize));
+    QBuffer buffer(&ico);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAllocationLimit(kAllocationLimitMb);
+    return reader.read();
+}
 
 } // namespace
 
@@ -355,46 +427,17 @@
     const auto [groupAt, groupSize] = *group;
     const auto count = b.u16(groupAt + 4);
     // A group holds a count at 4 and 14-byte entries from 6; the group must be long enough for all
-    // of them, which keeps the width reads below inside the file.
+    // of them, which keeps the entry reads below inside the file.
     if (!count || 6 + 14 * qint64(*count) > groupSize)
         return QImage();
 
-    // The member closest to [side], written as a one-image icon file.
-    int best = -1, bestDistance = 0;
-    for (int i = 0; i < *count; ++i) {
-        const int width = quint8(file[groupAt + 6 + 14 * i]);
-        // A width byte of 0 stands for 256 pixels; the nearest width wins, the first one on ties.
-        const int distance = std::abs((width == 0 ? 256 : width) - side);
-        if (best < 0 || distance < bestDistance)
-            best = i, bestDistance = distance;
-    }
-    const qint64 entry = groupAt + 6 + 14 * best;
-    const auto iconId = b.u16(entry + 12);
-    qint64 dataAt = -1;
-    quint32 dataSize = 0;
-    // Finds the icon image with the chosen entry's id; the last match wins.
-    for (const auto &[id, word] : res.entries(*icons & 0x7FFFFFFFu))
-        if (iconId && id == *iconId)
-            if (const auto leaf = res.leaf(word))
-                std::tie(dataAt, dataSize) = *leaf;
-    if (dataAt < 0)
-        return QImage();
-    QByteArray ico;
-    ico.reserve(22 + qsizetype(dataSize));
-    auto put16 = [&](quint16 v) { ico.append(char(v & 0xFF)).append(char(v >> 8)); };
-    auto put32 = [&](quint32 v) { put16(quint16(v & 0xFFFF)), put16(quint16(v >> 16)); };
-    // Icon file header: reserved, type 1, one image, then a 16-byte entry whose data starts at 22,
-    // right after header and entry.
-    put16(0), put16(1), put16(1);
-    ico.append(file.constData() + entry, 8); // width, height, colours, reserved, planes, bits
-    put32(dataSize);
-    put32(22);
-    ico.append(file.constData() + dataAt, qsizetype(dataSize));
-    QBuffer buffer(&ico);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAllocationLimit(kAllocationLimitMb);
-    QImage image = reader.read();
+    // The members are tried from the best match for [side] on, until one reads.
+    QImage image;
+    for (const int i : closestImages(file, groupAt, 14, side)) {
+        image = groupImage(res, *icons, groupAt + 6 + 14 * qint64(i));
+        if (!image.isNull())
+            break;
+    }
     // Scaled to exactly side × side, as in iconOfSize, when the nearest image has another size.
     if (!image.isNull() && image.size() != QSize(side, side))
         image = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
